The RegStore tests read a key's values through EnumValue, but nothing covers VisitValues, the call that hands out the values at once so that a walk can go on with EnumValue where the visit stops. The tests should show that such a combined walk lists the same names and sizes as enumeration alone. This should hold for a key with large values at small and large data capacities, and for a value written in a batch that is still open. A visit through the handle of a deleted key should give no value and not claim completeness. Otherwise walks could silently lose or repeat values.

Listing opens a key, calls EnumValue from index 0 and collects name:size pairs until a call answers anything but Success. The large-key case compares its result with a fixed text, so that case checks enumeration only. RegStore also overrides VisitValues, which gives a key's values to a callback and returns a count and a flag named all. By its contract the caller goes on with EnumValue from count, and all tells that EnumValue would answer NoMoreItems there. The two calls therefore have to agree on exactly where one stops and the other starts, and the listings as they stand do not touch that agreement.

I give Listing an optional data capacity instead of writing a second helper. Without it, the visited count stays 0 and the loop starts at index 0, so the existing calls get the listing they get today. With it, the function visits first, appends the same name:size text for each visited value, and starts the loop at visited.count. Both ways of reading then produce one comparable string, and the expected texts already used for Large can serve for both.

Take Large after reopening, which should list First:4;Big2:40000;Added:3;. Today the helper can only produce this by enumerating from 0. With a capacity of 4, a visit may give First and has to stop before Big2, so count is 1 and the loop adds Big2 and Added from index 1. If a visit skipped Big2 and gave Added with a count of 2, the loop would start at index 2 and add Added a second time. The result would be First:4;Added:3;Added:3;, and the comparison fails.

The string alone does not catch everything, so the helper checks the contract as well. It counts the callback calls and compares them with count, and it checks that no visited value is larger than the capacity. When all is set, the loop has to end at index count with NoMoreItems. This last check matters because a wrong all can hide behind a correct listing: if a visit gave three of four values and claimed to be complete, the loop would still pick up the fourth and the text would look right. A real caller that trusts the flag would lose that value.

I use the capacities 0, 4 and 40000 on the reopened store. None of the three values fits in 0 bytes, First alone fits at the front in 4, and 40000 is exactly the size of Big2, so every value fits. The expected listing is the same for all three, because the capacity may only move the point where enumeration takes over. The capacity is printed on failure so that the broken one can be told apart.

The open batch deserves its own check, because a batch may write its values late. Gone is set and then dropped by CancelBatch, so the moment between these two calls is the right one to look. There the walk has to give First:4;Big2:40000;Added:3;Gone:1;. The listing after the cancellation stays as it is and still shows that Gone has disappeared.

A deleted key is different, because VisitValues has no result code to carry KeyDeleted. What it can do is give nothing, with count 0 and all false, so that the caller goes on to EnumValue and meets the error there. If all were true, a walk would take the deleted key for an empty one. I check this directly through the stale handle, with a callback that records a failure if it is called at all, because Listing opens its key by path and would reach the recreated key instead.

I deliberately do not demand a particular count for the live key. The contract lets a back end visit nothing, and how RegStore treats a key with such large values still has to be checked before a test pins it. The consequence is that a visit that always gave nothing would pass these listings. The listing also compares names and sizes, not types or bytes. What it pins down is that the visit and the enumeration together neither lose nor repeat a value, which is what a walk depends on.

@@ -196,6 +196,14 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i](), reg::KeyDeleted) << "call " << i;
     }
+    // A visit has no result code. Through the same handle it gives no value and does not claim to have
+    // reached the end, so a walk goes on to EnumValue and meets KeyDeleted there.
+    const RegistryApi::VisitedValues visited =
+        m_store.VisitValues(key, sizeof name, [](std::string_view visitedName, std::uint32_t, std::string_view) {
+            ADD_FAILURE() << "visited " << visitedName;
+        });
+    EXPECT_EQ(visited.count, 0u);
+    EXPECT_FALSE(visited.all);
     // Closing a handle to a deleted key still succeeds.
     EXPECT_EQ(m_store.CloseKey(key), reg::Success);
 }
@@ -485,18 +493,35 @@
     EXPECT_EQ(exporter.EndBatch(), reg::Success);
 }
 
-// name:size of every value in order.
-std::string Listing(RegStore& store, const char* path) {
+// name:size of every value in order. With a visitCapacity the values are read as a walk reads them: by
+// VisitValues with that data capacity first, then by EnumValue from where the visit stopped.
+std::string Listing(RegStore& store, const char* path, std::optional<std::uint32_t> visitCapacity = std::nullopt) {
     // Collects name:size; pairs until EnumValue returns anything but Success. The size is asked
-    // for alone, with no data buffer, and each name must fit in 32 bytes.
+    // for alone, with no data buffer, and each enumerated name must fit in 32 bytes.
     RegHandle key = 0;
     EXPECT_EQ(store.OpenKeyEx(User, path, 0, reg::KeyRead, &key), reg::Success);
     std::string listed;
+    RegistryApi::VisitedValues visited;
+    if (visitCapacity) {
+        std::uint32_t calls = 0;
+        visited = store.VisitValues(
+            key, *visitCapacity, [&](std::string_view visitedName, std::uint32_t, std::string_view data) {
+                EXPECT_LE(data.size(), *visitCapacity) << visitedName;
+                listed += std::string(visitedName) + ":" + std::to_string(data.size()) + ";";
+                ++calls;
+            });
+        EXPECT_EQ(visited.count, calls);
+    }
     char name[32];
-    for (std::uint32_t index = 0;; ++index) {
+    for (std::uint32_t index = visited.count;; ++index) {
         std::uint32_t nameLength = sizeof name;
         std::uint32_t size = 0;
-        if (store.EnumValue(key, index, name, &nameLength, nullptr, nullptr, &size) != reg::Success) {
+        const long result = store.EnumValue(key, index, name, &nameLength, nullptr, nullptr, &size);
+        if (result != reg::Success) {
+            if (visited.all) {
+                EXPECT_EQ(index, visited.count) << "a visit that gave all values left some";
+                EXPECT_EQ(result, reg::NoMoreItems);
+            }
             return listed;
         }
         listed += std::string(name, nameLength) + ":" + std::to_string(size) + ";";
@@ -534,6 +559,8 @@
         EXPECT_EQ(store.EndBatch(), reg::Success);
         ASSERT_EQ(store.BeginBatch(RegistryApi::BatchUse::Write), reg::Success);
         EXPECT_EQ(set(store, key, "Gone", "x"), reg::Success);
+        // Until the batch is cancelled a visit must count Gone in, even if the batch still holds it back.
+        EXPECT_EQ(Listing(store, "Large", 40'000), "First:4;Big2:40000;Added:3;Gone:1;");
         // Cancelling answers OperationAborted and drops Gone, so the listing matches the committed
         // state.
         EXPECT_EQ(store.CancelBatch(), reg::OperationAborted);
@@ -541,6 +568,11 @@
     }
     RegStore store(m_path);
     EXPECT_EQ(Listing(store, "Large"), "First:4;Big2:40000;Added:3;");
+    // No value fits in 0 bytes, First alone fits before Big2 in 4, and every value fits in 40000.
+    // Wherever the visit stops, EnumValue goes on from there and the listing is the same.
+    for (const std::uint32_t capacity : {0u, 4u, 40'000u}) {
+        EXPECT_EQ(Listing(store, "Large", capacity), "First:4;Big2:40000;Added:3;") << "capacity " << capacity;
+    }
     // Deleting the key and recreating it must leave none of the large values that were kept in
     // rows of their own.
     EXPECT_EQ(store.DeleteKey(User, "Large"), reg::Success);
